The time at the end of the progress line is often of little use. The closing line of a completed run says "0:00 left", although what people want to know by then is how long the work took. Before any frame is done, the line also says "0:00 left", as if the work were finished. Long estimates appear as a large count of minutes, such as 142:20.

Please make the closing line give the time taken, say that the time left is unknown while there is no rate to estimate it from, and show hours once a time reaches one hour.

Every line goes through print_line, which measures elapsed, derives rate from it, and then always prints an estimate of the time left. That suits a redraw in the middle of the work. finish_progress calls the same function, though, so the closing line ends with an estimate as well. When done equals p.total, the remaining count is zero and the text is "0:00 left". The useful figure, elapsed, is already computed at that point, but it only serves to work out the rate.

The second weakness is the fallback for a missing rate. When rate is not above zero, left becomes 0.0, which prints exactly like finished work. A redraw at frame 0 of 1000 that gets past the 100 millisecond throttle therefore reads "0.0 frames/s, 0:00 left", although all the work is still ahead. The third is the format: leftSeconds is split into minutes and seconds only, so the minutes grow without limit on long work.

All three concern the same field of the line, so I want to treat them together. print_line needs to be told which time to show, and the formatting of a duration needs a function of its own, because the time left and the time taken should look alike. I prefer a small enum in the unnamed namespace to a bool parameter, since a bare true or false next to the end string would be hard to read at the call sites. Deducing the closing case from done reaching p.total would be wrong: report_progress on a terminal also draws the frame that reaches the total, and finish_progress may be given a smaller count.

That smaller count matters. The headless run and the time demo pass state.frame to finish_progress, not the requested number of frames, so a run that ends early probably closes below its total. Take 250 frames of 1000 done in 10 s. The rate is 25 frames/s, and today the closing line says "0:30 left", an estimate for work that is no longer going on. With the change it says "0:10 taken", while the frame count and the 25% still show that the run stopped short.

For a long run, take a total of 216000 frames with 2500 done after 100 s. The rate is again 25 frames/s, and the remaining 213500 frames need 8540 s. The present code prints "142:20 left"; the new code prints "2:22:20 left". If the run keeps that rate to the end, it finishes after 8640 s, and the closing line changes from "0:00 left" to "2:24:00 taken". Below one hour the m:ss form stays as it is, so the 36 s example in the comment is still printed as 0:36. The hours form begins at exactly 3600 s, as 1:00:00.

The unknown case needs a careful condition. Without a rate, the time left is unknown only if some work remains. With a total of zero nothing remains, the line already shows 100%, and "0:00 left" is correct there, so I keep it. The message therefore requires both a rate that is not positive and a remaining count above zero. This also covers a clock reading of zero elapsed seconds, because the rate is then set to 0.0 even if some frames are done. The time in the closing line does not depend on the rate at all, so it gives the time taken even when no frame was done.

Two details of the present code must survive the move. The cap at 9000000000000000 seconds keeps the conversion to long long in range for a huge total, so it belongs in the shared formatter. A count beyond the total gives a negative remainder, and the hours form must not drop part of such a value. I choose that form only when the hour count is positive and otherwise divide by 60 exactly as today, so those outputs do not change either.

The redraw itself needs no extra care when the text changes length. On a terminal each line starts with a carriage return, and the end string begins with the escape sequence that clears the rest of the line, so a shorter "taken" text leaves nothing behind from a longer estimate. The formatter returns a std::string, which calls for the string header. The file's opening comment should also mention that the closing line gives the time taken.

The signatures of report_progress and finish_progress stay the same, so callers need no change, but anything that matches the old closing text still has to be checked for. A test can set start in a Progress back by a chosen amount, send out to a temporary file and read the line. It should pin the "taken" ending for a full and a short run, the unknown text at frame 0, "0:00 left" for a zero total, and both sides of the one-hour boundary.

@@ -3,9 +3,12 @@
  * drawn either in place on a terminal or as occasional plain lines. start_progress or
  * start_terminal_progress fills a Progress that the other calls then read and update.
  * report_progress is called repeatedly as work advances and finish_progress prints the closing
- * line. end_progress_line ends a terminal line still open before other output.
+ * line, which gives the time taken in place of the time left. end_progress_line ends a terminal
+ * line still open before other output.
  */
 #include "system/progress.h"
+
+#include <string>
 
 namespace {
 
@@ -15,21 +18,43 @@
 
 bool shown(const Progress& p) { return p.terminal || p.plainLines; }
 
-void print_line(Progress& p, int64_t done, const char* end) {
+// The time that a line ends with: an estimate while work goes on, the time spent once it is over.
+enum class TimeField { Left, Taken };
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on. For example, 36 gives 0:36 and 7384
+// gives 2:03:04.
+std::string duration_text(double seconds) {
+    // Kept within 64 bits for a huge total.
+    const long long whole = seconds < 9e15 ? static_cast<long long>(seconds) : 9000000000000000LL;
+    const long long hours = whole / 3600;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+std::string left_text(int64_t remaining, double rate) {
+    // Without a rate there is nothing to estimate from, unless no work remains anyway.
+    if (rate <= 0 && remaining > 0) return "time left unknown";
+    // For example, 100 frames in 4 s gives 25 frames/s; with a total of 1000, 900 / 25 = 36 s,
+    // printed as 0:36.
+    return duration_text(rate > 0 ? double(remaining) / rate : 0.0) + " left";
+}
+
+void print_line(Progress& p, int64_t done, TimeField field, const char* end) {
     const double elapsed = seconds_since(p.start);
     const double rate = elapsed > 0 ? double(done) / elapsed : 0.0;
-    // Whole seconds left, kept within 64 bits for a huge total.
-    const double left = rate > 0 ? double(p.total - done) / rate : 0.0;
-    // For example, 100 frames in 4 s gives 25 frames/s; with a total of 1000, 900 / 25 = 36 s,
-    // printed as 0:36.
-    const long long leftSeconds = left < 9e15 ? static_cast<long long>(left) : 9000000000000000LL;
+    const std::string time =
+        field == TimeField::Taken ? duration_text(elapsed) + " taken" : left_text(p.total - done, rate);
     // A zero total shows 100%.
     const int percent = p.total > 0 ? int(done * 100 / p.total) : 100;
     // The carriage return moves back to the start of the line so each redraw overwrites the
     // previous one.
-    std::fprintf(p.out, "%sframe %lld of %lld (%d%%), %.1f frames/s, %lld:%02lld left%s", p.terminal ? "\r" : "",
-                 static_cast<long long>(done), static_cast<long long>(p.total), percent, rate, leftSeconds / 60,
-                 leftSeconds % 60, end);
+    std::fprintf(p.out, "%sframe %lld of %lld (%d%%), %.1f frames/s, %s%s", p.terminal ? "\r" : "",
+                 static_cast<long long>(done), static_cast<long long>(p.total), percent, rate, time.c_str(), end);
     std::fflush(p.out);
 }
 
@@ -61,11 +86,11 @@
         // The frame that reaches the total is always drawn, throttled or not.
         if (now - p.lastDraw < std::chrono::milliseconds(100) && done < p.total) return;
         p.lastDraw = now;
-        print_line(p, done, "\033[K");
+        print_line(p, done, TimeField::Left, "\033[K");
         p.lineOpen = true;
     } else if (done >= p.nextPlainReport && done < p.total) {
         // Without a terminal, one line at every tenth of the work.
-        print_line(p, done, "\n");
+        print_line(p, done, TimeField::Left, "\n");
         // A step of at least one keeps reports advancing when the total is under 10.
         p.nextPlainReport += p.total / 10 > 0 ? p.total / 10 : 1;
     }
@@ -73,7 +98,7 @@
 
 void finish_progress(Progress& p, int64_t done) {
     if (!shown(p)) return;
-    print_line(p, done, p.terminal ? "\033[K\n" : "\n");
+    print_line(p, done, TimeField::Taken, p.terminal ? "\033[K\n" : "\n");
     p.lineOpen = false;
 }
 
